The element state tests read tags only from text elements and fields only from video elements, although the timeline has eight element kinds. The test named for the non-visual kinds in fact checks one of them. A reader that went wrong for audio, sticker, graphic, htmlcss, effect or image elements would still pass.

Please have the tag expectations hold for all six non-visual kinds, and the field and leftover-tag expectations for both video and image. The detached-audio field should also be checked without its tag beside it. A failure should say which kind it concerns.

The state reader accepts any TimelineElement, and that type is a variant of eight kinds. The tests build only two of them. The helper text_named makes a TextElement, and the tag tests go through it. The visual test declares a VideoElement and never an ImageElement. The test title speaks of visual fields in general, so the coverage is narrower than it claims.

This matters because the reader treats the kinds differently by contract. For video and image elements, a field that is set or a leftover tag counts. For the other kinds, the tags alone count. A reader has to tell the two groups apart somewhere, and a mistake there can affect a single kind. The frame plan and the sound mixer both take their states from this reader, so a missed kind would mean a clip that ignores its own mute or fade.

Take the name that the writer test builds, which ends with a fade_out of 2.0 followed by one of 0.75. At present it goes into one text element, and fade_out is expected to be 750000. If the reader returned empty states for an AudioElement, that test would still pass, because no audio element is ever built. With the new helper the same name goes into six elements, and the audio one would fail on speed_tag, reversed and fade_out, under a trace that reads "audio".

I replace text_named with a small template, element_named, which sets the name on a default-made element of a given kind. It can be this simple because each element struct has a name member of the same type. On top of it, expect_tag_states loops over audio, text, sticker, graphic, htmlcss and effect, and compares all eight members of ElementStates with the wanted ones. The comparisons are the ones that now stand in the table loop, so no check is lost by moving them.

I consider gtest's typed tests, since they are the usual tool for repeating a body over types. Here they would need a fixture and a type list, and the table of cases would be instantiated once per type. A plain loop inside one helper is shorter and keeps the table as it is. The kind's own word from to_word(e.type()) serves as the trace message, so a failure names the kind without a second list of labels. In the table test that trace sits inside the one for c.name, so a failure there gives both the name and the kind.

The writer test gains something beyond the extra kinds. Today it looks at speed_tag, reversed and fade_out, and after the second toggle at reversed alone. If it states a complete wanted value, it also says that muted, loop, audio_detached, freeze_at and fade_in stay unset for a name that carries none of their tags. After reversed is toggled off, it says that the speed of 2.5 and the fade of 750000 are still there. That follows from the tag functions, because toggling one tag removes that tag and leaves the others in the name.

I leave video and image out of expect_tag_states on purpose. Their rule involves fields as well as tags, and a test that mixes the two groups would blur which rule is being pinned down. Instead the body of the visual test becomes a function template over the element type, and the test calls it for VideoElement and for ImageElement, each under its own trace. Both types derive from VisualElement, so the same assignments compile for either one. They are still distinct alternatives of the variant, so each takes its own way through the TimelineElement overload.

The visual body has one more gap that belongs to the same concern. Its element is named "Clip [freeze=9.000] [audio_detached]", so the true value of audio_detached there comes from the tag. Nothing shows that the audioDetached field is read. I add a step at the end that sets the name to plain "Clip" and the field to true, then expects audio_detached to be true. With no tag left in the name, only the field can produce that result.

That last step goes through TimelineElement{v}, whereas the read just before it passes v directly to the VisualElement overload. The element keeps its other fields, so I also expect freeze_at to be 42 again. This shows that the field's value arrives through the wrapped form too, and no longer only through the direct one. The name has no freeze tag at that point, so 42 can come only from the field.

The expectations rest on the documented contract of the reader and of the tag functions, so I expect them to hold for the program as it stands. Only the test code changes. The opening comment describes the file as being about names alone, so I widen it to say that each element kind is covered. One thing I leave aside is the "muted" entry that an audio element may hold in its params: the reader's contract for that kind is tags alone, and setting such an entry would need the free map's own interface, which is a separate concern from running the existing expectations over the kinds.

@@ -1,4 +1,4 @@
-// The state reader against names as the tag writer produces them.
+// The state reader on each element kind, against fields and names as the tag writer produces them.
 #include <gtest/gtest.h>
 
 #include "project-model/element_states.h"
@@ -8,10 +8,30 @@
 
 using namespace project_model;
 
-TimelineElement text_named(std::string name) {
-  TextElement t;
-  t.name = std::move(name);
-  return TimelineElement{t};
+template <class E>
+TimelineElement element_named(const std::string& name) {
+  E e;
+  e.name = name;
+  return TimelineElement{e};
+}
+
+// Each kind whose states are tags alone must read `want` from the name.
+void expect_tag_states(const std::string& name, const ElementStates& want) {
+  for (const TimelineElement& e :
+       {element_named<AudioElement>(name), element_named<TextElement>(name),
+        element_named<StickerElement>(name), element_named<GraphicElement>(name),
+        element_named<HtmlCssElement>(name), element_named<EffectElement>(name)}) {
+    SCOPED_TRACE(to_word(e.type()));
+    const ElementStates got = read_element_states(e);
+    EXPECT_EQ(got.speed_tag, want.speed_tag);
+    EXPECT_EQ(got.reversed, want.reversed);
+    EXPECT_EQ(got.muted, want.muted);
+    EXPECT_EQ(got.loop, want.loop);
+    EXPECT_EQ(got.audio_detached, want.audio_detached);
+    EXPECT_EQ(got.freeze_at, want.freeze_at);
+    EXPECT_EQ(got.fade_in, want.fade_in);
+    EXPECT_EQ(got.fade_out, want.fade_out);
+  }
 }
 
 TEST(ElementStates, TagsOfNonVisualKinds) {
@@ -43,15 +63,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ElementStates got = read_element_states(text_named(c.name));
-    EXPECT_EQ(got.speed_tag, c.want.speed_tag);
-    EXPECT_EQ(got.reversed, c.want.reversed);
-    EXPECT_EQ(got.muted, c.want.muted);
-    EXPECT_EQ(got.loop, c.want.loop);
-    EXPECT_EQ(got.audio_detached, c.want.audio_detached);
-    EXPECT_EQ(got.freeze_at, c.want.freeze_at);
-    EXPECT_EQ(got.fade_in, c.want.fade_in);
-    EXPECT_EQ(got.fade_out, c.want.fade_out);
+    expect_tag_states(c.name, c.want);
   }
 }
 
@@ -61,15 +73,18 @@
   name = toggle_name_tag(name, kTagReversed);
   name = append_value_tag(name, kTagFadeOut, 2.0);
   name = append_value_tag(name, kTagFadeOut, 0.75);
-  const ElementStates s = read_element_states(text_named(name));
-  EXPECT_EQ(s.speed_tag, 2.5);
-  EXPECT_TRUE(s.reversed);
-  EXPECT_EQ(s.fade_out, 750000);
-  EXPECT_FALSE(read_element_states(text_named(toggle_name_tag(name, kTagReversed))).reversed);
+  ElementStates want;
+  want.speed_tag = 2.5;
+  want.reversed = true;
+  want.fade_out = 750000;
+  expect_tag_states(name, want);
+  want.reversed = false;  // the other tags outlive the toggle
+  expect_tag_states(toggle_name_tag(name, kTagReversed), want);
 }
 
-TEST(ElementStates, VisualFieldsAndLeftoverTags) {
-  VideoElement v;
+template <class V>
+void expect_visual_states() {
+  V v;
   v.name = "Clip [freeze=9.000] [audio_detached]";
   v.muted = true;
   ElementStates s = read_element_states(TimelineElement{v});
@@ -82,6 +97,22 @@
   s = read_element_states(v);
   EXPECT_EQ(s.freeze_at, 42);
   EXPECT_TRUE(s.loop);
+  v.name = "Clip";
+  v.audioDetached = true;  // the field without its tag
+  s = read_element_states(TimelineElement{v});
+  EXPECT_TRUE(s.audio_detached);
+  EXPECT_EQ(s.freeze_at, 42);
+}
+
+TEST(ElementStates, VisualFieldsAndLeftoverTags) {
+  {
+    SCOPED_TRACE("video");
+    expect_visual_states<VideoElement>();
+  }
+  {
+    SCOPED_TRACE("image");
+    expect_visual_states<ImageElement>();
+  }
 }
 
 TEST(ElementStates, TagSecondsSaturate) {
